The test for subjects the year group does not know runs loading, a cancelled save, a save into another folder and a confirmed save in one body, so an early fatal failure hides every later step. It also says little about the outcome: the copy's content is not read, and after the confirmed save only one of the two unknown subjects is looked for. Each outcome should be tested from its own freshly loaded file. The tests should also show that a cancelled save keeps a typed correction, that known grades survive, and that the file then reloads silently. A student's grades are at stake.

The test SubjectsTheYearGroupLacksAreNamedAndASaveOverTheFileAsksFirst loads a file with lines for Psychologie and Astronomie into the year group Beispieljahrgang. In one body it then checks the message on loading, a save answered with Cancel, a save into the folder kopie, a save over the file answered with Action, and one more save. All of these share one window and one file.

The first weakness is that the steps depend on each other. ASSERT_NE(frage, nullptr) ends the body when the question is missing, so the copy and the confirmed save are then not examined at all. A failure in the last step is also hard to read, because the window has already been through a cancelled save and a copy by that time.

The second weakness is how little is asserted about the files. For the copy, the test calls QFile::exists and stops there. After the confirmed save it checks that the text no longer contains Psychologie. It does not look for Astronomie, although the question announces the loss of both subjects, and it does not check that any known grade is still there.

An example shows the gap. Suppose a save wrongly kept the Astronomie line and dropped the Mathematik line. The single EXPECT_FALSE on Psychologie would pass, and so would the next save without a question. With the new checks, the same file fails twice: once because "\nMathematik;13;13;14;14;" is missing and once because Astronomie is still present.

The third weakness concerns Cancel. The present body saves the student exactly as loaded, so it compares the bytes of the file but says nothing about entries made since the load. That is the situation in which a teacher meets the question, because a save usually follows a correction. Losing the correction on Abbrechen would be as bad as losing the lines.

I therefore split the body into four tests. The first keeps the loading message and the loaded grades, and ends by comparing the file with its bytes from before the load. The other three cover the cancelled save, the save into another folder and the confirmed save. Each of them puts its own file in place and loads it, so none relies on what another has done.

The alternative is to leave the body whole and only append the missing expectations. That would be shorter, but the fatal assertion in the middle would then hide even more, and the confirmed save would still only be reached by way of a cancelled save and a copy. Since the fixture already has legeAn and lade, a fresh start costs only a few lines per test.

The shared material moves to where all four tests can reach it. The four extra lines become kFremdeZeilen and the student's name becomes kSchueler, so that the expected texts and the file name cannot drift apart. legeFremdeAn sets the year group and writes the file but does not load it. I keep loading separate on purpose, because gespeichert has to be read before the load, as it is today; otherwise a load that rewrote the file would go unnoticed.

The steps for a save also repeat: clear the recorder, set the path, sometimes set an answer, click. speichere does this in one call and takes Cancel as its default answer. RecordingUi answers Cancel from an empty queue anyway, so the saves that expect no question behave as they do now. Clearing first matters because letzter searches the calls backwards and would otherwise find the question of an earlier save.

In the cancelled case the fourth Mathematik grade is 14 after loading, and the test replaces it with 9. After Cancel the file must equal gespeichert byte for byte, while the field still shows 9. A second save over the same file must ask again, and once it is confirmed the file must contain "\nMathematik;13;13;14;9;". This one sequence shows that Cancel discards neither the file's lines nor the teacher's entry.

The save into another folder keeps its present order: first the copy without a question, then the save over the original, which still asks. I keep that order because it pins down that saving a copy does not use up the question for the original. What is new is that the copy is read and must hold the known grades without either foreign subject. For the question after the copy I only require that it appears, since its exact wording at that point is not something the present checks establish.

The confirmed case starts directly from the load. Besides the content of the file, it compares the list of files below the temporary folder before and after, so that a stray second file would be noticed. The next save must ask nothing, and loading the file again must give no message while Mathematik still shows 14 and Geschichte 8. I expect the silent reload because the file then contains no line that the year group does not know.

erwarteGespeichert reads a file through readGradeFile with the fixture's key, so the same expectations hold for the plain and the enciphered form. It builds the expected Mathematik line as a QString before calling contains, which keeps the overload unambiguous. It prints the whole text when a check fails, because a bare false would not tell which line is wrong.

No existing expectation gets weaker. The message on loading, the wording of the question, its captions and the default button are compared as before, and the saves after a copy and after a confirmation keep their checks on the question. The test name changes, since the first part no longer covers saving. The program itself is not touched, so the new expectations describe behaviour that it should already have.

@@ -30,6 +30,15 @@
                                     ";-1;0\n") +
                          kStandardNoten;
 
+// Further grade lines: two subjects the year group does not know, the first of them twice, and
+// between them one it knows.
+const QByteArray kFremdeZeilen = QByteArray("Psychologie;13;13;14;14;-100;-100;2;0;0;0;0;0\n"
+                                            "Geschichte;5;6;7;8;-100;-100;2;0;0;0;0;0\n"
+                                            "Astronomie;9;9;9;9;-100;-100;2;0;0;0;0;0\n"
+                                            "Psychologie;1;1;1;1;-100;-100;2;0;0;0;0;0\n");
+// The student whose file has these lines.
+const QString kSchueler = QStringLiteral("Muster, Kim");
+
 class NotendateiOrdner : public AHRTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool verschluesselt() const { return GetParam(); }
@@ -69,6 +78,30 @@
         klick(w.LadeDaten());
         return w;
     }
+    // The file of kSchueler with kFremdeZeilen, and the year group that does not know them all.
+    QString legeFremdeAn()
+    {
+        globalsModule.Jhrg = QStringLiteral("Beispieljahrgang");
+        return legeAn(kSchueler, kText + kFremdeZeilen);
+    }
+    // Presses the save button, chooses ordner and answers a question with antwort; the recorder
+    // then holds the calls of this save alone.
+    void speichere(AHRDaten& w, const QString& ordner, DialogButton antwort = DialogButton::Cancel)
+    {
+        recorder.clear();
+        recorder.paths = {ordner};
+        recorder.answers = {antwort};
+        klick(w.SchSpeichern());
+    }
+    // The file holds Mathematik with this fourth grade and neither of the unknown subjects.
+    void erwarteGespeichert(const QString& pfad, const QString& note4) const
+    {
+        const QString text = QString::fromUtf8(readGradeFile(pfad, key()));
+        const QString mathematik = QStringLiteral("\nMathematik;13;13;14;") + note4 + u';';
+        EXPECT_TRUE(text.contains(mathematik)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Psychologie"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Astronomie"))) << text.toStdString();
+    }
     const RecordingUi::Call* letzter(const QString& kind) const
     {
         const auto it = std::find_if(recorder.calls.rbegin(), recorder.calls.rend(),
@@ -109,38 +142,42 @@
     EXPECT_EQ(w.N(zeile(QStringLiteral("Mat")), 4).text(), QStringLiteral("9"));
 }
 
-TEST_P(NotendateiOrdner, SubjectsTheYearGroupLacksAreNamedAndASaveOverTheFileAsksFirst)
-{
-    globalsModule.Jhrg = QStringLiteral("Beispieljahrgang");
-    const QByteArray text = kText + "Psychologie;13;13;14;14;-100;-100;2;0;0;0;0;0\n"
-                                    "Geschichte;5;6;7;8;-100;-100;2;0;0;0;0;0\n"
-                                    "Astronomie;9;9;9;9;-100;-100;2;0;0;0;0;0\n"
-                                    "Psychologie;1;1;1;1;-100;-100;2;0;0;0;0;0\n";
-    const QString pfad = legeAn(QStringLiteral("Schulz, Mia"), text);
+TEST_P(NotendateiOrdner, SubjectsTheYearGroupLacksAreNamedAndTheRestOfTheFileLoads)
+{
+    const QString pfad = legeFremdeAn();
     const QByteArray gespeichert = bytes(pfad);
     AHRDaten& w = lade(pfad);
 
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0],
-              QStringLiteral("Diese Fächer der Notendatei „") + dateiName("Schulz, Mia") +
+              QStringLiteral("Diese Fächer der Notendatei „") + dateiName(kSchueler) +
                   QStringLiteral("“ kennt der Jahrgang „Beispieljahrgang“ nicht: "
                                  "Psychologie, Astronomie. Ihre Noten wurden nicht übernommen."));
     // The rest of the file is there.
-    EXPECT_EQ(w.SchName().text(), QStringLiteral("Schulz, Mia"));
+    EXPECT_EQ(w.SchName().text(), kSchueler);
     EXPECT_EQ(w.N(zeile(QStringLiteral("Mat")), 3).text(), QStringLiteral("14"));
     EXPECT_EQ(w.N(zeile(QStringLiteral("Ges")), 4).text(), QStringLiteral("8"));
     EXPECT_EQ(w.N(zeile(QStringLiteral("Deu")), 1).text(), QStringLiteral("10"));
 
-    // Saved over the file it came from: the question, with "Abbrechen" as the default, which
-    // keeps the file byte for byte.
-    recorder.clear();
-    recorder.paths = {RecordingUi::kReturn};
-    recorder.answers = {DialogButton::Cancel};
-    klick(w.SchSpeichern());
+    EXPECT_EQ(bytes(pfad), gespeichert) << "loading leaves the file as it was";
+}
+
+// Saved over the file it came from: the question, with "Abbrechen" as the default, which keeps
+// the file byte for byte and the correction typed since the load.
+TEST_P(NotendateiOrdner, ACancelledSaveOverTheFileKeepsTheFileAndTheCorrection)
+{
+    const QString pfad = legeFremdeAn();
+    const QByteArray gespeichert = bytes(pfad);
+    AHRDaten& w = lade(pfad);
+    TextField& mathe = w.N(zeile(QStringLiteral("Mat")), 4);
+    leere(mathe);
+    tippe(mathe, QStringLiteral("9"));
+
+    speichere(w, RecordingUi::kReturn, DialogButton::Cancel);
     const RecordingUi::Call* frage = letzter(QStringLiteral("ask"));
     ASSERT_NE(frage, nullptr);
     EXPECT_EQ(frage->dialog.message,
-              QStringLiteral("Beim Speichern verliert die Notendatei „") + dateiName("Schulz, Mia") +
+              QStringLiteral("Beim Speichern verliert die Notendatei „") + dateiName(kSchueler) +
                   QStringLiteral("“ die Zeilen dieser Fächer, die der Jahrgang „Beispieljahrgang“ nicht kennt: "
                                  "Psychologie, Astronomie. Trotzdem speichern?"));
     EXPECT_EQ(frage->dialog.actionCaption, QStringLiteral("Speichern"));
@@ -148,26 +185,57 @@
     EXPECT_TRUE(frage->dialog.cancelIsDefault);
     EXPECT_EQ(bytes(pfad), gespeichert);
 
-    // Saved into another folder: no question, the file stays; then over it, confirmed: the file
-    // loses the lines, and the next save asks no more.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("kopie"))));
-    recorder.clear();
-    recorder.paths = {dir.filePath(QStringLiteral("kopie"))};
-    klick(w.SchSpeichern());
+    EXPECT_EQ(mathe.text(), QStringLiteral("9")) << "the correction stays in the window";
+
+    // The next save asks again; confirmed, it writes the correction.
+    speichere(w, noten(), DialogButton::Action);
+    ASSERT_NE(letzter(QStringLiteral("ask")), nullptr);
+    erwarteGespeichert(pfad, QStringLiteral("9"));
+}
+
+// Saved into another folder: no question, and the file stays; a save over the file still asks.
+TEST_P(NotendateiOrdner, ASaveIntoAnotherFolderAsksNothingAndLeavesTheFileItsQuestion)
+{
+    const QString pfad = legeFremdeAn();
+    const QByteArray gespeichert = bytes(pfad);
+    AHRDaten& w = lade(pfad);
+    const QString kopie = dir.filePath(QStringLiteral("kopie"));
+    ASSERT_TRUE(QDir().mkpath(kopie));
+
+    speichere(w, kopie);
     EXPECT_EQ(letzter(QStringLiteral("ask")), nullptr);
     EXPECT_EQ(bytes(pfad), gespeichert);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kopie/")) + dateiName("Schulz, Mia")));
-
-    recorder.clear();
-    recorder.paths = {noten()};
-    recorder.answers = {DialogButton::Action};
-    klick(w.SchSpeichern());
+    const QString kopiert = kopie + u'/' + dateiName(kSchueler);
+    ASSERT_TRUE(QFile::exists(kopiert));
+    erwarteGespeichert(kopiert, QStringLiteral("14"));
+
+    speichere(w, noten(), DialogButton::Action);
     ASSERT_NE(letzter(QStringLiteral("ask")), nullptr);
-    EXPECT_FALSE(QString::fromUtf8(readGradeFile(pfad, key())).contains(QStringLiteral("Psychologie")));
-    recorder.clear();
-    recorder.paths = {noten()};
-    klick(w.SchSpeichern());
+    erwarteGespeichert(pfad, QStringLiteral("14"));
+}
+
+// Confirmed: the file loses the lines of both subjects and has none left to ask about or to name.
+TEST_P(NotendateiOrdner, AfterAConfirmedSaveTheFileIsSavedAndLoadedWithoutAWord)
+{
+    const QString pfad = legeFremdeAn();
+    const QStringList vorher = alleDateien();
+    AHRDaten& w = lade(pfad);
+
+    speichere(w, noten(), DialogButton::Action);
+    ASSERT_NE(letzter(QStringLiteral("ask")), nullptr);
+    erwarteGespeichert(pfad, QStringLiteral("14"));
+    EXPECT_EQ(alleDateien(), vorher) << "nothing is written anywhere else";
+
+    speichere(w, noten());
     EXPECT_EQ(letzter(QStringLiteral("ask")), nullptr);
+
+    recorder.clear();
+    recorder.paths = {pfad};
+    klick(w.LadeDaten());
+    ASSERT_NE(letzter(QStringLiteral("open")), nullptr);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(w.N(zeile(QStringLiteral("Mat")), 4).text(), QStringLiteral("14"));
+    EXPECT_EQ(w.N(zeile(QStringLiteral("Ges")), 4).text(), QStringLiteral("8"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formen, NotendateiOrdner, ::testing::Bool(),
